The PGN round-trip tests write each game with an empty header. Clock comments, a result decided off the board, and the Termination and TimeControl tags therefore never reach the reader in them. Please cover games written with these. The moves and final placement must come back unchanged. Each clock must stand after its own half-move, and empty or missing clock entries must write no comment. The result and both tags must read back as given, an undecided game must read "*", and no line may reach 80 columns. Timed games depend on this text staying readable.

ReadBack is the helper that writes a game's PGN, reads it back and replays it. At present it calls WritePgn(g, {}), so the header always holds its defaults: no result, no termination, no time control and an empty Clocks vector. Any text that passes through this helper is therefore the plain form, and a game that ended by resignation or was played with a clock is never tried there.

That matters because the richer form gives the reader more to do. TPgnHeader documents that a clock is written as a [%clk] comment after its half-move, that an empty or missing entry writes none, and that a given result replaces the one judged from the last position. The reader is documented to drop comments, move numbers and the result from the main line. A mistake on either side could shift a clock to the wrong half-move or turn part of a comment into a move, and the helper as it stands cannot reveal it.

The smallest opening is a last parameter on ReadBack, a const TPgnHeader& that defaults to {}. A call with four arguments still compiles and still writes with the default header, so what it checks stays the same. The alternative is to call WritePgn and ReadPgn directly in a new test, but that would repeat the replay loop and its failure reasons, which is exactly what the helper exists to share.

The new test needs the line-width check as well, because comments make the movetext much longer and so exercise the wrapping harder. Today that check is a loop inside longestGameRoundTrips which verifies end - start < 80 for each line. I move it into a helper, LinesFit, that returns false as soon as end - start >= 80. The bound is unchanged: a line of 79 characters passes and a line of 80 fails, in the loop and in the helper alike.

For the game I choose eight half-moves from the standard start: e4, e5, Nf3, Nc6, Bc4, Bc5, O-O and Nf6. None of them gives check, the position is plainly not finished, and each SAN occurs only once in the movetext. That uniqueness makes a simple ordered search reliable. Castling is worth including because its SAN contains hyphens, as a result such as "1-0" does.

The first data row gives eight distinct clocks, the result "1-0", the termination "Time forfeit" and the time control "300+3". Under the present helper the same game would be written with no clock comment and the result "*", since nothing of this can be handed over. With the header passed through, the text must hold eight occurrences of "[%clk", and both the parsed Result and the Result tag must be "1-0".

The second row gives only four entries, "", "0:04:58", "" and "0:04:51", with no result and no tags. Here two comments are expected: one after e5 and one after Nc6. The empty entries and the four missing ones write nothing, and the result falls back to "*". The third row has no clocks at all, but a draw "1/2-1/2" with the termination "Normal", so a result decided off the board is also tried without any comment around it.

Counting comments alone would not notice a clock attached to the wrong half-move. The test therefore starts at the empty line that ends the tags and searches for each SAN and then its clock, always from the last match onwards. If the clock of e5 were written after Nf3, the search for Nf3 would start behind that move and fail. QStringList::value returns an empty string past the end of the list, and searching for an empty string leaves the position where it is, so the gaps and the short list need no branch of their own. I search for the clock value and not for the complete comment, because I cannot rule out that the wrapping breaks a comment at its inner space.

TPgnGame::Tag answers "" both for an absent tag and for an empty one. Comparing the value alone would let an empty Termination tag slip through, although the header promises that it is written only when not empty. So the test also checks that the text contains "[Termination " and "[TimeControl " exactly when the row gives a value. On the game side I compare Position() and the recorded moves of both games, which works because TSanMove has operator==. Comparing the moves as well shows that the same line was played, and not merely that the same placement was reached.

I leave out a game whose recorded line begins again at a placement loaded from outside. Clocks are counted from the first half-move of the line, so such a game would raise a separate question about which entries the caller should supply. The opening comment also needs a sentence on what a header adds, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PGN written from games the reader must take back whatever their history holds: the longest
 // game the reader accepts, and games whose history does not by itself lead to the placement on
-// the board (a placement put there from outside, a castling right no FEN can carry).
+// the board (a placement put there from outside, a castling right no FEN can carry). What a
+// header adds to the text, clocks and a result decided off the board, must not get in the way.
 #include "chess/Fen.h"
 #include "chess/Pgn.h"
 #include "chess/San.h"
@@ -41,9 +42,19 @@
     return g;
 }
 
+// Whether every line of the text stays short of 80 columns.
+bool LinesFit(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (end - start >= 80)
+            return false;
+    return true;
+}
+
 // The game's PGN read back and replayed; its final state, or a failure naming the reason.
-bool ReadBack(const TChessGame& g, TChessGame& back, std::string& text, std::string& why) {
-    text = Joined(WritePgn(g, {}));
+bool ReadBack(const TChessGame& g, TChessGame& back, std::string& text, std::string& why,
+              const TPgnHeader& header = {}) {
+    text = Joined(WritePgn(g, header));
     std::vector<TSanMove> moves;
     TPgnError error;
     if (!ReadPgn(text, back, moves, error)) {
@@ -66,6 +77,8 @@
     void longestGameRoundTrips();
     void exportLeadsToTheBoard_data();
     void exportLeadsToTheBoard();
+    void headerRoundTrips_data();
+    void headerRoundTrips();
 };
 
 void TestPgnInput::longestGameRoundTrips() {
@@ -78,9 +91,7 @@
     QCOMPARE(back.Position(), g.Position());
     QCOMPARE(back.CurrentMove(), g.CurrentMove());
     QVERIFY(text.find("Raa3") != std::string::npos);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        QVERIFY(end - start < 80);
+    QVERIFY(LinesFit(text));
 
     // One half-move more than that limit is refused as too long.
     std::string longer = "[FEN \"" + ToFen(FromFen("6k1/8/8/8/8/8/8/6KR w - - 0 1")) + "\"]\n";
@@ -138,5 +149,69 @@
     QCOMPARE(RecordedLine(g).Moves.size(), std::size_t(moves));
 }
 
+void TestPgnInput::headerRoundTrips_data() {
+    QTest::addColumn<QStringList>("clocks");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("termination");
+    QTest::addColumn<QString>("timeControl");
+    QTest::addColumn<int>("comments");
+    QTest::newRow("a clock after every half-move")
+        << QStringList{"0:05:00", "0:04:59", "0:04:57", "0:04:52",
+                       "0:04:49", "0:04:40", "0:04:38", "0:04:21"}
+        << "1-0" << "Time forfeit" << "300+3" << 8;
+    QTest::newRow("empty and missing clocks")
+        << QStringList{"", "0:04:58", "", "0:04:51"} << QString() << QString() << QString() << 2;
+    QTest::newRow("a draw agreed without clocks")
+        << QStringList{} << "1/2-1/2" << "Normal" << QString() << 0;
+}
+
+void TestPgnInput::headerRoundTrips() {
+    QFETCH(QStringList, clocks);
+    QFETCH(QString, result);
+    QFETCH(QString, termination);
+    QFETCH(QString, timeControl);
+    QFETCH(int, comments);
+    TChessGame g = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    QVERIFY(Play(g, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"}));
+    TPgnHeader header;
+    header.Result = result.toStdString();
+    header.Termination = termination.toStdString();
+    header.TimeControl = timeControl.toStdString();
+    for (const QString& c : clocks)
+        header.Clocks.push_back(c.toStdString());
+
+    TChessGame read;
+    std::string text, why;
+    QVERIFY2(ReadBack(g, read, text, why, header), (why + "\n" + text).c_str());
+    QCOMPARE(read.Position(), g.Position());
+    QVERIFY(RecordedLine(read).Moves == RecordedLine(g).Moves);
+    QVERIFY2(LinesFit(text), text.c_str());
+
+    // Each clock stands between its own half-move and the next one.
+    const QStringList san{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6"};
+    std::size_t at = text.find("\n\n");
+    for (int i = 0; i < san.size(); ++i)
+        for (const QString& token : {san.at(i), clocks.value(i)}) {
+            at = text.find(token.toStdString(), at);
+            QVERIFY2(at != std::string::npos, text.c_str());
+        }
+    int found = 0;
+    for (std::size_t p = 0; (p = text.find("[%clk", p)) != std::string::npos; ++p)
+        ++found;
+    QCOMPARE(found, comments);
+
+    TPgnGame pgn;
+    TPgnError error;
+    QVERIFY(ParsePgn(text, pgn, error));
+    const std::string ended = header.Result.empty() ? std::string("*") : header.Result;
+    QCOMPARE(pgn.Result, ended);
+    QCOMPARE(pgn.Tag("Result"), ended);
+    QCOMPARE(pgn.Tag("Termination"), header.Termination);
+    QCOMPARE(pgn.Tag("TimeControl"), header.TimeControl);
+    // An absent tag reads as an empty one, so the text itself tells whether it was written.
+    QCOMPARE(text.find("[Termination ") != std::string::npos, !termination.isEmpty());
+    QCOMPARE(text.find("[TimeControl ") != std::string::npos, !timeControl.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPgnInput)
 #include "tst_pgn_input.moc"
